The readers for Faults and LineDeath spell each optional field's key twice, once to look it up and once to build the path used in refusals. Both kind readers also list their accepted names twice, once in the comparisons and once in the refusal text. Nothing ties these copies together, so a renamed key or a new kind can leave a message pointing at the wrong place or omitting a valid name. Remove this duplication so that each message follows from what is actually read. Accepted input, defaults, limits and message texts must stay exactly as they are.

The optional fields in this code all follow one pattern. A line calls Field with a key, and if the result is not null, it passes the value to a reader such as Flag, Integer or Text, together with path plus a dot and the same key, and assigns the result to a record member. The key therefore appears as two separate string literals in each of these statements, for example "overlongBy" and ".overlongBy".

The compiler cannot check that the two literals agree. If someone renames a key and updates only the lookup and the key list given to ExpectObject, the field still reads correctly, but a refusal names a key that no longer exists. These paths exist so that the author of a JSON file can find the mistake, so a wrong path defeats their purpose. Such a slip also stays unnoticed until somebody supplies a bad value for that particular field.

The two kind readers have the same weakness in another form. Kind compares the text with four names and then repeats all four by hand inside the refusal message. ReadDeathKind does this with three names. A fifth list fault kind could be accepted by the comparisons and still be missing from the list that the message offers.

For the fields, I want one small template, ReadField, that takes the target member, the object, the key, the path and the reader. It calls Field, and when there is a value, it builds the path from the same key and assigns what the reader returns. When Field returns nullptr, which it does for an absent key and for null, the target is not touched and keeps its default. Trailing arguments are forwarded to the reader, so Integer still receives its minimum and maximum.

Passing the target by reference lets one template serve every member type here. An int returned by Integer can be assigned to a plain int such as overlongBy and to a std::optional<int> such as channelReply or afterCommands. This matters for LineDeath, because the check after the reads depends on the optionals being empty when neither count was given. Returning an optional from the helper instead would force each caller to test it again, and that would bring back the clutter I want to remove.

The two maps need one adjustment. ByQuery currently has a second template parameter for the type of its reader, so ByQuery<ListFault> on its own does not identify a single function and cannot be passed as a reader. If readOne is declared as a pointer to a function that takes a json and a path and returns T, then ByQuery<ListFault> is one concrete function. ReadListFault and Text both have that signature, so they can be forwarded to it in the same way as the limits are forwarded to Integer. Wrapping each map in a lambda would also work, but it would add more text than it saves.

For the kinds, a second template, KindNamed, takes a braced list of pairs of name and enumerator. It walks the list in order, returns on a match, and otherwise collects the names for the message. I prefer an ordered list to a std::map because a map would sort the names and put announceTooMany before announceZero, which changes the message text. The std::pair in that signature calls for the <utility> header.

A concrete case for the fields is a channelReply of 2000000 with the path "channels[0].faults". Today Integer receives the value, the path "channels[0].faults.channelReply" and the limits -1000000 and 1000000, and the value is above the maximum. With ReadField, Integer receives the same four arguments, because the path is now joined from "channels[0].faults", a dot and "channelReply". The refusal is therefore the same.

For the kinds, take a death whose kind is "smoke". The present code reaches Refuse with the problem text: unknown kind "smoke" (silence, close, garbage). KindNamed passes over all three pairs, joins their names with a comma and a space, and produces the same text. The name "close" matches the second pair and returns DeathKind::kClose, as it does now. Matching is still an exact string comparison, so "Close" is still refused.

Some things should stay as they are. In ReadListFault the kind is read through a pointer that has already been fetched, and the field is not optional, so I leave that line alone and convert only times, with its limits of -1 and 1000000. The key lists given to ExpectObject also remain separate, because they must be checked before any field is read. I also keep the order of the reads, since an object with two bad fields is refused for the first one that is read. Callers such as the line file reader, which passes "death" as the path to DeathFromJson, see the same signatures and results.

A test should pin down the behaviour that this restructuring could disturb. It should compare the full refusal text for an unknown list fault kind and for an unknown death kind, including the order of the names. It should also check the path of a bad value nested inside lists, such as a times of -2 under GS, which should be reported at the given path followed by ".lists.GS.times". Finally, it should confirm that a null overlongBy leaves 0 and that a null channelReply leaves the optional empty.

@@ -7,6 +7,8 @@
  */
 #include "faults_json.h"
 
+#include <utility>
+
 #include "json_fields.h"
 
 namespace vornsim {
@@ -14,15 +16,31 @@
 
 using namespace json_fields;
 
-ListFaultKind Kind(const json& value, const std::string& path) {
+// Reads `key` of `object` into `field` with `readOne`; an absent or null key leaves `field` as it is.
+template <typename T, typename ReadOne, typename... Args>
+void ReadField(T& field, const json& object, const char* key, const std::string& path, ReadOne readOne, Args... args) {
+  if (const json* v = Field(object, key)) field = readOne(*v, path + "." + key, args...);
+}
+
+// The kind that `value` names; an unknown name is refused with the known ones, in the order of `kinds`.
+template <typename T>
+T KindNamed(const json& value, const std::string& path, std::initializer_list<std::pair<const char*, T>> kinds) {
   const std::string name = Text(value, path);
-  if (name == "announceZero") return ListFaultKind::kAnnounceZero;
-  if (name == "announceTooMany") return ListFaultKind::kAnnounceTooMany;
-  if (name == "breakOff") return ListFaultKind::kBreakOff;
-  if (name == "nonNumeric") return ListFaultKind::kNonNumeric;
+  std::string known;
+  for (const auto& [text, kind] : kinds) {
+    if (name == text) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(text);
+  }
   // Refuse is declared noreturn, so control never falls off the end here and no return value is
   // needed.
-  Refuse(path, "unknown kind \"" + name + "\" (announceZero, announceTooMany, breakOff, nonNumeric)");
+  Refuse(path, "unknown kind \"" + name + "\" (" + known + ")");
+}
+
+ListFaultKind Kind(const json& value, const std::string& path) {
+  return KindNamed<ListFaultKind>(
+      value, path,
+      {{"announceZero", ListFaultKind::kAnnounceZero}, {"announceTooMany", ListFaultKind::kAnnounceTooMany},
+       {"breakOff", ListFaultKind::kBreakOff}, {"nonNumeric", ListFaultKind::kNonNumeric}});
 }
 
 ListFault ReadListFault(const json& value, const std::string& path) {
@@ -35,13 +53,14 @@
   fault.kind = Kind(*kind, path + ".kind");
   // -1 is allowed because TakeFault in item_list.cpp never counts a negative number down, so such
   // a fault spoils every answer; a positive number spoils that many answers.
-  if (auto* v = Field(value, "times")) fault.times = Integer(*v, path + ".times", -1, 1000000);
+  ReadField(fault.times, value, "times", path, Integer, -1, 1000000);
   return fault;
 }
 
 // An object whose keys name queries, each value read by `readOne`.
-template <typename T, typename ReadOne>
-std::map<std::string, T> ByQuery(const json& value, const std::string& path, ReadOne readOne) {
+template <typename T>
+std::map<std::string, T> ByQuery(const json& value, const std::string& path,
+                                 T (*readOne)(const json&, const std::string&)) {
   if (!value.is_object()) Refuse(path, "expected an object");
   std::map<std::string, T> byQuery;
   for (const auto& item : value.items()) {
@@ -53,11 +72,9 @@
 }
 
 DeathKind ReadDeathKind(const json& value, const std::string& path) {
-  const std::string name = Text(value, path);
-  if (name == "silence") return DeathKind::kSilence;
-  if (name == "close") return DeathKind::kClose;
-  if (name == "garbage") return DeathKind::kGarbage;
-  Refuse(path, "unknown kind \"" + name + "\" (silence, close, garbage)");
+  return KindNamed<DeathKind>(
+      value, path,
+      {{"silence", DeathKind::kSilence}, {"close", DeathKind::kClose}, {"garbage", DeathKind::kGarbage}});
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
 LineDeath DeathFromJson(const json& value, const std::string& path) {
   ExpectObject(value, path, {"kind", "afterCommands", "afterLines"});
   LineDeath death;
-  if (auto* v = Field(value, "kind")) death.kind = ReadDeathKind(*v, path + ".kind");
-  if (auto* v = Field(value, "afterCommands")) death.afterCommands = Integer(*v, path + ".afterCommands", 0, 1000000);
-  if (auto* v = Field(value, "afterLines")) death.afterLines = Integer(*v, path + ".afterLines", 0, 1000000);
+  ReadField(death.kind, value, "kind", path, ReadDeathKind);
+  ReadField(death.afterCommands, value, "afterCommands", path, Integer, 0, 1000000);
+  ReadField(death.afterLines, value, "afterLines", path, Integer, 0, 1000000);
   // At least one of the two counts must have been set, so an object with only "kind" is refused.
   if (!death.afterCommands && !death.afterLines) Refuse(path, "give \"afterCommands\" or \"afterLines\"");
   return death;
@@ -78,22 +95,16 @@
                {"silent", "channelReply", "versionReply", "stallAfterFirstChar", "overlongBy", "garbage",
                 "deadAfter", "lists", "rawReplies"});
   Faults faults;
-  if (auto* v = Field(value, "silent")) faults.silent = Flag(*v, path + ".silent");
-  if (auto* v = Field(value, "channelReply")) {
-    faults.channelReply = Integer(*v, path + ".channelReply", -1000000, 1000000);
-  }
-  if (auto* v = Field(value, "versionReply")) faults.versionReply = Text(*v, path + ".versionReply");
-  if (auto* v = Field(value, "stallAfterFirstChar")) {
-    faults.stallAfterFirstChar = Flag(*v, path + ".stallAfterFirstChar");
-  }
-  if (auto* v = Field(value, "overlongBy")) faults.overlongBy = Integer(*v, path + ".overlongBy", 0, 100000);
-  if (auto* v = Field(value, "garbage")) faults.garbage = Flag(*v, path + ".garbage");
-  if (auto* v = Field(value, "deadAfter")) faults.deadAfter = Text(*v, path + ".deadAfter");
-  if (auto* v = Field(value, "lists")) faults.lists = ByQuery<ListFault>(*v, path + ".lists", ReadListFault);
-  if (auto* v = Field(value, "rawReplies")) {
-    // Text is passed directly as the per-entry reader, so every raw reply must be a JSON string.
-    faults.rawReplies = ByQuery<std::string>(*v, path + ".rawReplies", Text);
-  }
+  ReadField(faults.silent, value, "silent", path, Flag);
+  ReadField(faults.channelReply, value, "channelReply", path, Integer, -1000000, 1000000);
+  ReadField(faults.versionReply, value, "versionReply", path, Text);
+  ReadField(faults.stallAfterFirstChar, value, "stallAfterFirstChar", path, Flag);
+  ReadField(faults.overlongBy, value, "overlongBy", path, Integer, 0, 100000);
+  ReadField(faults.garbage, value, "garbage", path, Flag);
+  ReadField(faults.deadAfter, value, "deadAfter", path, Text);
+  ReadField(faults.lists, value, "lists", path, ByQuery<ListFault>, ReadListFault);
+  // Text is passed directly as the per-entry reader, so every raw reply must be a JSON string.
+  ReadField(faults.rawReplies, value, "rawReplies", path, ByQuery<std::string>, Text);
   return faults;
 }
 
